The tests for the two run functions, applyVignette and bumpSourceRun, leave real gaps. The vignette run is checked at full intensity alone. Each run function is tried at one array length, and its arrays end exactly at the count, so no expectation would notice a write past it. Mistakes in short runs, in clamping or in lightening could slip through. Please check the vignette run at weaker, stronger and negative intensities, and the bump run at gentler scales too. Exercise both at a range of short lengths starting from zero, and confirm that elements beyond the count stay untouched. Keep the existing checks as strict as they are.

Both run functions take parallel float arrays and an int count, and the tests hold them to the single-point functions. That is a sound approach, because a run is where a faster, block-based implementation would live, and vignetteGain and bumpSource are simple references for it. What is thin is the set of inputs on which the comparison is made.

The vignette run test uses 23 pixels and the darken parameters, and nothing else. With darken the intensity is 1, so the gain goes from 1 down to 0 and never has to be clamped. A run that forgot the lower clamp would still agree with vignetteGain on all 23 pixels. A run that mishandled a negative intensity, which lightens, would pass as well.

One pixel makes this concrete. Pixel 16 lies 16·√17, about 65.97, from the centre, which is roughly 0.53 of the way across the band from 50 to 80. If the ramp is the usual smoothstep, which is probably the case, it stands near 0.548 there. With darken the gain is about 0.452, so clamping plays no part. With intensity 2.5 the unclamped value is about −0.37, and the blue plane, which starts at 2, would end near −0.74 where black is wanted. The present test never asks that question, and a case with intensity 2.5 does.

The length is the second gap. A count of 23 always contains whole blocks of 4, 8 or 16 followed by a remainder. The bump test builds 109 points, since 108 steps of 3.7 reach 399.6 and the next would pass 400, and 109 also leaves a remainder for each of those block sizes. Neither test tries a run shorter than a block, a run that ends exactly on a block boundary, or an empty run. I don't know whether the implementations work in blocks, but the tests should hold either way.

The third gap concerns what lies past the count. The present vectors have exactly as many elements as the run, so an implementation that rounded the count up would write outside the vectors, where no expectation looks. A memory checker might catch it, but the test itself says nothing. If the arrays are longer than the count, the same mistake becomes an ordinary failed comparison.

So I want two things for each operation: broader parameters in the existing run test, and a new test that walks through lengths. For the lengths I take every count from 0 to 20 on arrays of 32 elements. That range covers runs below, at and just above blocks of 4, 8 and 16, and it leaves at least 12 spare elements even for the longest run. Picking a few special lengths would be shorter, but it would tie the test to a guess about the block size.

The positions in the length tests need some care, because the current vignette positions would hide an overrun. Pixel 12 of that line is only about 49.5 out, still inside the radius, so its gain is 1 and multiplying it by mistake changes nothing. For the length test I place every pixel in the band, from 55 to 78.25 out in steps of 0.75. Each one then has its own gain below 1, so both a wrong position and an unwanted multiplication become visible.

Take a count of 5 as an example. Pixel 5 lies 58.75 out, where a smoothstep ramp gives a gain of about 0.79. If the run were rounded up to 8, red at pixel 5 would drop from 0.5 to about 0.40. The new check demands exactly 0.5 there, with a tolerance of 0, so it fails. Today no test passes a count smaller than its arrays, so this case simply does not arise.

The bump needs the same thinking. Outside the radius nothing moves, and the centre stays where it is, so spare elements in either place would prove nothing. I put the 32 points at distances from 40 to 195, well inside the radius of 250 and away from the centre, where a bulge or a pinch does move them. The length test uses scales 0.6 and −0.6 so that both directions are covered.

The existing bump test builds a spiral in which the angle turns with the distance, and the length test wants the same shape over a different range. I move that construction into a small helper that takes a first distance, a step and a number of points. The existing test then asks for 109 points from 0 in steps of 3.7, which gives the same distances apart from rounding in the last bits. The points don't depend on the scale, so they can be built once outside the scale loop.

For the vignette, both tests need three planes filled with distinct values and then passed to applyVignette. A helper that does this and returns the planes keeps the tests on their expectations. The values 0.5, 1 and 2 stay, since a mix-up between planes would show through them. The planes go into a std::array, which needs its own header, and I include the header for std::size_t too, because the loops name that type.

The tolerances deserve attention, because no existing check may get weaker. The full-intensity case keeps its 1e-6 on each pixel and its exact expectations at both ends. The added intensities get 1e-5 on each pixel, because an intensity of 2.5 scales up whatever rounding error the ramp carries, and the blue plane doubles it again. That is still far below any error that matters: a missing clamp at pixel 16 is off by several tenths. In the bump tests the compared points keep the 2e-3 in use today.

The present test also pins values at the two ends that don't depend on vignetteGain agreeing with itself, and I carry that over to the new intensities. The first pixel is the centre, so its red must stay 0.5 in every case. The last pixel is about 90.7 out, past the band, so it takes the full effect: red is 0 at intensity 1 and at 2.5, 0.25 at one half and 0.75 at minus one half. The two black results are exact, while the other two allow 1e-6.

For the bump run I add scales 0.3 and −0.3 next to 0.6, −0.6 and 1.0, so gentle distortions are compared as well. With five scales, a failure that prints nothing but the index is hard to place, so a trace with the scale is useful there. I leave zero scale and zero radius out of the run tests. The header calls the run the same as the single-point function, but how exactly the float version returns such points still has to be checked, and the need here is about lengths and strengths. The comment at the top of the file should mention the strengths, the lengths and the untouched elements, since those become part of what the tests promise.

@@ -4,11 +4,14 @@
  * same ray from the centre inside a radius and leaves the rest alone. Each operation has a
  * single-point function and a run function over parallel float arrays with a count. The
  * single-point results are checked against chosen distances and properties, then serve as the
- * reference the runs must match.
+ * reference the runs must match, at several strengths and at short lengths from 0 up, without
+ * touching any element past the count.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "render/ops/BumpDistortion.h"
@@ -22,6 +25,21 @@
 VignetteParams vignette(double intensity, double falloff = 0.6) { return {100, 80, 50, intensity, falloff}; }
 // Intensity 1 means the gain reaches exactly 0 past the band.
 const VignetteParams darken = vignette(1.0);
+
+// The length tests try every count from 0 to longestRun on arrays of arraySize elements, so there
+// are always elements past the count to check.
+const int longestRun = 20, arraySize = 32;
+
+using Planes = std::array<std::vector<float>, 3>;
+const float planeValues[] = {0.5f, 1.0f, 2.0f};
+
+// Fills each plane with its own value, then applies the vignette to the first n pixels.
+Planes vignetted(const VignetteParams& params, const std::vector<float>& xs, const std::vector<float>& ys, int n) {
+    Planes planes;
+    for (std::size_t p = 0; p < planes.size(); ++p) planes[p].assign(xs.size(), planeValues[p]);
+    applyVignette(params, xs.data(), ys.data(), planes[0].data(), planes[1].data(), planes[2].data(), n);
+    return planes;
+}
 
 // Offsets are from the centre (100, 80): (-21, 28) is 35 away and (30, -40) exactly 50, so on the
 // radius; a tolerance of 0 demands the exact gain.
@@ -62,18 +80,49 @@
 }
 
 TEST(Vignette, RunMultipliesEachPixelByTheGainAtItsPosition) {
+    struct Case {
+        const char* what;
+        VignetteParams params;
+        float tolerance;
+        float lastRed, lastTolerance;
+    };
+    const Case cases[] = {
+        {"full intensity", darken, 1e-6f, 0, 0},
+        {"stronger than full", vignette(2.5), 1e-5f, 0, 0},
+        {"half intensity", vignette(0.5), 1e-5f, 0.25f, 1e-6f},
+        {"negative intensity", vignette(-0.5), 1e-5f, 0.75f, 1e-6f},
+    };
     const int n = 23;
-    std::vector<float> xs(n), ys(n), r(n, 0.5f), g(n, 1.0f), b(n, 2.0f);
+    std::vector<float> xs(n), ys(n);
     // Pixel i lies i·√17 ≈ 4.12i from the centre, so the run spans the inside, the band and
     // beyond: pixel 0 is the centre and pixel 22, about 90.7 out, is past the band.
     for (int i = 0; i < n; ++i) xs[i] = 100 + 4.0f * i, ys[i] = 80 - 1.0f * i;
-    applyVignette(darken, xs.data(), ys.data(), r.data(), g.data(), b.data(), n);
-    for (int i = 0; i < n; ++i)
-        for (const auto& [plane, value] : {std::pair{&r, 0.5f}, {&g, 1.0f}, {&b, 2.0f}})
-            EXPECT_NEAR((*plane)[i], value * vignetteGain(darken, xs[i], ys[i]), 1e-6f) << i;
-    // The two ends pin exact values that do not depend on vignetteGain agreeing with itself.
-    EXPECT_EQ(r.front(), 0.5f);
-    EXPECT_EQ(r.back(), 0.0f);
+    for (const Case& c : cases) {
+        const Planes planes = vignetted(c.params, xs, ys, n);
+        for (std::size_t p = 0; p < planes.size(); ++p)
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(planes[p][i], planeValues[p] * vignetteGain(c.params, xs[i], ys[i]), c.tolerance)
+                    << c.what << ", plane " << p << ", pixel " << i;
+        // The two ends pin values that do not depend on vignetteGain agreeing with itself.
+        EXPECT_EQ(planes[0].front(), 0.5f) << c.what;
+        EXPECT_NEAR(planes[0].back(), c.lastRed, c.lastTolerance) << c.what;
+    }
+}
+
+TEST(Vignette, RunOfAnyLengthStopsAtItsCount) {
+    // All positions lie in the band, from 55 to 78.25 out, so each pixel has its own gain below 1:
+    // a wrong position shows, and so does a pixel changed past the count.
+    std::vector<float> xs(arraySize), ys(arraySize, 80.0f);
+    for (int i = 0; i < arraySize; ++i) xs[i] = 155 + 0.75f * i;
+    for (int n = 0; n <= longestRun; ++n) {
+        const Planes planes = vignetted(darken, xs, ys, n);
+        for (std::size_t p = 0; p < planes.size(); ++p)
+            for (int i = 0; i < arraySize; ++i) {
+                const float gain = i < n ? vignetteGain(darken, xs[i], ys[i]) : 1.0f;
+                EXPECT_NEAR(planes[p][i], planeValues[p] * gain, i < n ? 1e-5f : 0.0f)
+                    << "length " << n << ", plane " << p << ", pixel " << i;
+            }
+    }
 }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -85,6 +134,23 @@
 BumpParams bump(double scale) { return {centre.x, centre.y, 250, scale}; }
 
 Point along(double d, double angle) { return {centre.x + d * std::cos(angle), centre.y + d * std::sin(angle)}; }
+
+struct Positions {
+    std::vector<float> xs, ys;
+};
+
+// n points at distances first, first + step and so on; the angle turns with the distance, so they
+// spiral out from the centre.
+Positions spiral(double first, double step, int n) {
+    Positions points;
+    for (int i = 0; i < n; ++i) {
+        const double d = first + step * i;
+        const Point p = along(d, 0.3 + d / 50);
+        points.xs.push_back(static_cast<float>(p.x));
+        points.ys.push_back(static_cast<float>(p.y));
+    }
+    return points;
+}
 
 // Along a ray: a bulge samples nearer the centre (magnifying it), a pinch
 // farther out, on the same ray; the source distance rises strictly, so the
@@ -124,15 +190,10 @@
 }
 
 TEST(BumpDistortion, RunsAgreeWithSinglePointsAndLeaveTheOutsideExactly) {
-    for (double scale : {0.6, -0.6, 1.0}) {
-        std::vector<float> xs, ys;
-        // The angle turns with the distance, so points spiral out from the centre through the
-        // radius to 400.
-        for (double d = 0; d < 400; d += 3.7) {
-            const Point p = along(d, 0.3 + d / 50);
-            xs.push_back(static_cast<float>(p.x));
-            ys.push_back(static_cast<float>(p.y));
-        }
+    // The points start at the centre and pass through the radius to 399.6.
+    const auto [xs, ys] = spiral(0, 3.7, 109);
+    for (double scale : {0.6, -0.6, 0.3, -0.3, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         // The run overwrites its arrays in place, so it works on copies and keeps the inputs for
         // comparison.
         std::vector<float> rx = xs, ry = ys;
@@ -153,5 +214,25 @@
     }
 }
 
+TEST(BumpDistortion, RunOfAnyLengthStopsAtItsCount) {
+    // Distances from 40 to 195 are inside the radius and away from the centre, so a position
+    // processed past the count would move.
+    const auto [xs, ys] = spiral(40, 5, arraySize);
+    for (double scale : {0.6, -0.6}) {
+        for (int n = 0; n <= longestRun; ++n) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", length " << n);
+            std::vector<float> rx = xs, ry = ys;
+            bumpSourceRun(bump(scale), rx.data(), ry.data(), n);
+            for (int i = 0; i < arraySize; ++i) {
+                const Point start{xs[i], ys[i]};
+                const Point want = i < n ? bumpSource(bump(scale), start) : start;
+                const double tolerance = i < n ? 2e-3 : 0.0;
+                EXPECT_NEAR(rx[i], want.x, tolerance) << i;
+                EXPECT_NEAR(ry[i], want.y, tolerance) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ombrel::ops
